When one of the overlay tests that clears the screen and checks drawn pixels fails, the report gives numbers such as a count of bright pixels, and the screen they came from is gone. Several of these tests draw case after case, so the next case wipes the one that failed. A failing test should leave a picture of the whole screen as it stood at its first failing case, beside the build like the README pictures. A passing test should leave none, not even one from an earlier run. What the tests check must stay as it is.

These tests judge the overlays by reading pixels back, so a failure is reported as a number: too few bright pixels, or a backing that is too light. Such a number says little about whether the text is missing, misplaced or drawn in the wrong colour. A picture answers that at once, but nothing in the present fixture keeps one. TearDown restores `ren_services` and `dvc.has_joy` and then calls `DrawTest::TearDown()`, without looking at whether the test failed.

The means to write a picture already exist. `save_crop` reads the screen through `draw_test::screen_rgb()`, copies out a box at a chosen scale and writes it as a PNG under `KESTOVAR_INSTALL_DIR` with `/../` in front of the file name. The test that makes `replay_strip.png` uses it, and I can use it for the whole screen by asking for a box of 1024 by 768 at scale 1. It has to move above the fixture, because the fixture now depends on it.

The simplest hook would be TearDown alone, saving the screen whenever `HasFailure()` is true. That gives the wrong picture for tests that loop. The pause test runs with `paused` at 1 and then at 0, and clears the screen at the start of each pass. If the first pass fails, TearDown sees the second pass's screen, where no pause line is expected, and the picture would mislead.

The moment that matters is just before a screen is wiped. `clear_screen` is already the shared helper for that, so I let it ask first whether a failure is on record and, if so, save what is still there. TearDown asks the same question for the last screen of the test. Together they cover a failure in any case, including a fatal assertion that leaves the test function early, since the screen then still holds the case that failed. A guard object in every loop would also work, but each new test would have to remember to declare one.

For this to hold, the tests that clear by hand have to go through the helper too. Three places call `glClearColor` and `glClear` themselves because they want a colour other than black: the pause test with 0.2, 0.3, 0.5, the backing test with its `behind` grey, and the README picture test with its dusk sky. I give `clear_screen` three colour arguments that default to 0.0, so an argument-free call still clears to opaque black, and these three places pass the same colours they use today.

Take the backing test. It draws four cases, `behind` at 1.0 and 0.55, each with `blink` at 0.2 and 1.0. Suppose only the case with 1.0 and 0.2 fails. Under the present lines the next case clears the screen to white again and draws with `blink` at 1.0, and by the end the screen shows the 0.55 grey. Under the new lines the second call to `clear_screen` finds the failure, writes the screen with the dim letters over white, and only then clears.

Only the first failure of a test should be kept. `HasFailure()` stays true for the rest of the test once anything has failed, so without a flag each later clear would overwrite the picture with a case that may well have passed. `failure_kept` is set before the write and blocks any further one. If two cases fail, the second is still reported in numbers, and the picture shows the first, which is usually the better place to start.

A second flag, `screen_cleared`, records that the test has reached a clear. Without it, TearDown could try to read the screen for a test that failed before it drew anything, perhaps without a usable GL context. It also means that a failing test that never clears the screen leaves no picture, which is right, because its screen would hold whatever was drawn before. Both flags are reset in SetUp, as several tests run in one process.

The picture needs a name that says which test it belongs to, and `current_test_info()->name()` gives it. A failure in the first waiting-start case, for example, leaves `overlays_failed_EachWaitingStartShowsItsOwnLineAndTheRunningCatapultNone.png`. With a name per test, two failing tests do not overwrite each other. An old picture would be a trap, though: after a fix, the file from the earlier run would still lie beside the build and look like a current failure. SetUp therefore deletes the test's own file with `std::remove`, which needs `<cstdio>`. If there is no such file the call simply fails, and its result is ignored on purpose.

Both the writing and the deleting need the same path, so I put that expression in one small function instead of spelling it out twice. `save_crop` then takes a `std::string` for the file, and the literal names passed to it convert as before, so `replay_strip.png` and `checklist.png` go where they go now.

Drawing is batched, so I call `OGL_flush_2d()` before reading the screen. The tests already do this after `draw_screen_overlays()`, and in the ordinary case there is nothing left to flush by then. The save in TearDown comes before `ren_services` is restored and before `DrawTest::TearDown()`, so it runs in the same state as the test's own reads. If the PNG cannot be written, the check inside `save_crop` adds one more failure to a test that has already failed, which is acceptable and tells the reader why there is no picture.

No expected value changes, and a passing test only gains the deletion of a file that is normally absent. I do not add a test for the feature itself, because it acts on a real failure of the running test, and a deliberate one would turn the suite red. The way to check it is by hand: break an expectation in the first case of a loop, see that the picture shows that case and not the last one, then restore the expectation and see that the file disappears on the next run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,50 @@
 namespace {
 
 std::vector<std::string> rows_drawn, sent;
+bool screen_cleared, failure_kept;  // in this test: a screen was begun, its failure's picture written
+
+std::string beside_build(const std::string &file)
+{
+    return std::string(KESTOVAR_INSTALL_DIR) + "/../" + file;
+}
+
+// Writes the layout box x0..x0+w, y0..y0+h of the drawn screen, `scale` times its size, beside the build.
+void save_crop(const std::string &file, int x0, int y0, int w, int h, int scale)
+{
+    const std::vector<unsigned char> shot = draw_test::screen_rgb();
+    std::vector<unsigned char> out(size_t(w) * h * scale * scale * 3);
+    for (int y = 0; y < h * scale; ++y)
+        for (int x = 0; x < w * scale; ++x)
+            for (int k = 0; k < 3; ++k)
+                out[(size_t(y) * w * scale + x) * 3 + k] =
+                    shot[(size_t(y0 + y / scale) * 1024 + x0 + x / scale) * 3 + k];
+    EXPECT_EQ(PLAT_png_write_rgb(beside_build(file).c_str(), out.data(), w * scale, h * scale), 1);
+}
+
+// The picture the running test leaves if it fails.
+std::string failed_picture()
+{
+    return std::string("overlays_failed_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+}
+
+// Saves the whole screen at the test's first failure. Asked before each clear and at the
+// test's end, so the picture is of the case that failed and not of a later one.
+void keep_failed_screen()
+{
+    if (!screen_cleared || failure_kept || !testing::Test::HasFailure()) return;
+    failure_kept = true;
+    OGL_flush_2d();
+    save_crop(failed_picture(), 0, 0, 1024, 768, 1);
+}
+
+// Begins a new screen, black unless told otherwise.
+void clear_screen(float r = 0.0f, float g = 0.0f, float b = 0.0f)
+{
+    keep_failed_screen();
+    screen_cleared = true;
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 class Overlays : public draw_test::DrawTest {
 protected:
@@ -34,6 +79,8 @@
     void SetUp() override
     {
         DrawTest::SetUp();
+        screen_cleared = failure_kept = false;
+        std::remove(beside_build(failed_picture()).c_str());  // an earlier run's
         kvtest::clear_shared_records();
         prg.paused = 0, inp.mouse_clicked = 0, mvi.movie_in_prog = 0;
         dvc.verbal_timeout = 0.0f, clk.elapsed_time = 100.0f;
@@ -53,6 +100,7 @@
     }
     void TearDown() override
     {
+        keep_failed_screen();
         ren_services = keep;
         dvc.has_joy = 0;
         DrawTest::TearDown();
@@ -208,8 +256,7 @@
         return n;
     };
     for (int paused : {1, 0}) {
-        glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_screen(0.2f, 0.3f, 0.5f);
         prg.paused = paused;
         draw_screen_overlays();
         OGL_flush_2d();
@@ -232,8 +279,7 @@
         for (float blink : {0.2f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << "behind " << behind << " blink " << blink);
             OGL_assigncolor(86, blink, blink, blink);
-            glClearColor(behind, behind, behind, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
+            clear_screen(behind, behind, behind);
             draw_screen_overlays();
             OGL_flush_2d();
             const std::vector<unsigned char> shot = draw_test::screen_rgb();
@@ -267,12 +313,6 @@
             if (shot[i] > level && shot[i + 1] > level && shot[i + 2] > level) ++n;
         }
     return n;
-}
-
-void clear_screen()
-{
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 TEST_F(Overlays, EachWaitingStartShowsItsOwnLineAndTheRunningCatapultNone)
@@ -453,20 +493,6 @@
     }
 }
 
-// Writes the layout box x0..x0+w, y0..y0+h of the drawn screen, `scale` times its size, beside the build.
-void save_crop(const char *file, int x0, int y0, int w, int h, int scale)
-{
-    const std::vector<unsigned char> shot = draw_test::screen_rgb();
-    std::vector<unsigned char> out(size_t(w) * h * scale * scale * 3);
-    for (int y = 0; y < h * scale; ++y)
-        for (int x = 0; x < w * scale; ++x)
-            for (int k = 0; k < 3; ++k)
-                out[(size_t(y) * w * scale + x) * 3 + k] =
-                    shot[(size_t(y0 + y / scale) * 1024 + x0 + x / scale) * 3 + k];
-    const std::string path = std::string(KESTOVAR_INSTALL_DIR) + "/../" + file;
-    EXPECT_EQ(PLAT_png_write_rgb(path.c_str(), out.data(), w * scale, h * scale), 1);
-}
-
 // The strip at 1:23.25 fast-forwarding and a checklist on its second line, over a dusk sky,
 // left beside the build for the README.
 TEST_F(Overlays, ReplayStripAndChecklistPictures)
@@ -480,8 +506,7 @@
     C_to_C("Before take-off: flaps 10 degrees, trim set", msc.buff_checklist[0]);
     C_to_C("Line-up: lights on, transponder on, brakes released", msc.buff_checklist[1]);
     msc.checklist_max = 1, msc.checklist_now = 1;
-    glClearColor(0.18f, 0.26f, 0.42f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_screen(0.18f, 0.26f, 0.42f);
     draw_screen_overlays();
     OGL_flush_2d();
     save_crop("replay_strip.png", 404, 712, 216, 46, 3);
